The tests for the error handler's loop overload, the one that takes `MissingLogs`, check only the console row and the lines for standard error. They ignore the returned outcome and the failed flag, so a loop that stopped at an idle node, or a run wrongly marked as failed, would go unnoticed. They also never have more than one log missing in the same loop.

Please cover the outcome and the failed flag for missing logs and for error reports in a loop, several missing logs in node order, and a log missing after an error report.

`handleError` has two overloads. The plain one takes a console, a `RunState` and an error, and the other also takes a `MissingLogs` for a loop over the nodes. According to the header, the second holds a missing log that the loop passes over instead of saying it on standard error. Nothing there suggests a different outcome or a different failed flag, so both should agree with the plain overload. The present tests leave that agreement unchecked.

The gap is plain in the table test for a missing log of a loop. It calls `handleError(console, state, missingLog, missing)` as a bare statement, so the returned `Outcome` is discarded. Afterwards it looks at the console row and at `console.diagnostics()`, but not at `state.failed`. The test for an error report in a loop does the same with both of its calls. A loop overload that returned the wrong value would pass these tests.

The outcome matters at least as much as the text. `Outcome` tells the caller whether to go on with the next node, to go on after a failed rename or delete, or to end the run. If the loop overload returned `kEndOfRun` for an idle node, the remaining nodes would probably go unscanned. The failed flag decides the exit status when the program is told to fail on errors, so an idle node must not set it.

The table is the natural place for the missing log, because its cases already cover the four phases. I give `Case` two more members, `outcome` and `failed`, and state both in each case. The two opening cases expect `kNextNode`, and the two reset cases expect `kContinueAfterOperation`. The case of a log gone while read expects `kNextNode`, and the one in no other phase expects `kEndOfRun`. Only that last case expects `failed` to be true.

I could instead compute the expected outcome from the phase inside the loop. That would repeat the handler's own decision in the test, and a mistake could then be made twice in the same way. Literal values in the table are longer, but a reader can compare them with the comments on `Outcome` and `RunState::failed`. The rows no longer fit on one line each, so each takes two or more.

Take the case named "a reset of no log at all": phase `kRenamingOrDeleting`, no other log there, error 53 at step 55. Under the present lines, the test is satisfied once the console row is right, `diagnostics()` is empty after the call, and the line appears at the end. It would still pass if the handler returned `kEndOfRun` and set `failed`. Under the new lines, the call must return `kContinueAfterOperation`, and `state.failed` must be false.

The same test can also pin down `missing.someLogThere`, on which the later decision rests. The present test sees it only indirectly, through what `reportMissingLogs` does. The rule is short: after the call the flag is true if another log was there already or if the line was said at once, and false otherwise. For the reset just described, both parts are false, so the flag must stay false. I can express this with the existing columns `anotherLogThere` and `atOnce`, so it needs no further column.

Error reports need a check of their own, because they take a different path from a missing log. The test of every other error already runs the plain overload and checks rows 2 and 3, the cursor row and `state.failed`. I hand the same error to the loop overload within the same iteration, with a fresh `MemoryConsole` and `RunState`. The `StepScope` of that iteration is still in force there, so both calls ask for the same step in progress.

For that second call I compare with the first console instead of repeating the expected strings. `trimmedRows()` must be equal on both consoles, and so must `diagnostics()`. This avoids spelling out how each code is worded on standard error, which is not what this test is about. The outcome still comes from the table, and the failed flag is checked directly. In addition, `missing.diagnostics` must be empty and `someLogThere` must be true, since an error report is never held back.

Several missing logs in one loop are a case of their own. `MissingLogs::diagnostics` is a vector, yet a handler that kept only the latest line would satisfy tests with a single missing log. I therefore let nodes 1, 2 and 3 all lack their logs, once while opening and once during a reset. After each call nothing may be on standard error. After `reportMissingLogs` there must be exactly three lines, and each must contain the detail of its node, in node order.

In that test I use `ASSERT_EQ` on the number of lines before I index into them, because an `EXPECT_EQ` would let the loop read past the end if a line were lost. I search for the detail within each line and do not repeat the whole line, since the exact format is already pinned down elsewhere. The line itself goes into the failure message, which makes a wrong order easy to recognise.

The order of events matters as well. The existing test has node 1 missing first and node 2 failing with code 70 afterwards. The opposite order exercises something else: once node 1 has proved that a log exists, a missing log at node 2 must stay quiet, and passing over it must not clear the failure. So `state.failed` is checked after both calls, and `diagnostics()` must hold one line throughout, the one that names node 1.

In the existing test with codes 53 and 70, I also check the flag between the two calls. Today nothing distinguishes which of the two errors marks the run as failed, because the flag is not read at all. With the new lines, code 53 for node 1 must return `kNextNode` and leave `state.failed` false, and code 70 for node 2 must then turn it true. That shows the transition in a single run.

In the new loops I set `errorPhase` before every call, so that each node states its own phase and the tests do not rely on the handler leaving that member alone. The opening comment of the file should also say that the loop tests cover the outcome and the failed flag. The handler itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * flag, the console rows and the lines for standard error. The handler takes the phase and the
  * node from `RunState`, and the step from the error or else from the step in progress, so a case
  * sets up what it needs before the call. The tests of a loop use the overload that holds missing
- * logs back and then call `reportMissingLogs`, which says the held lines or drops them.
+ * logs back and then call `reportMissingLogs`, which says the held lines or drops them. Holding
+ * back concerns standard error alone, so the outcome and the failed flag are checked for that
+ * overload as well.
  */
 #include "report/error_handler.h"
 
@@ -81,6 +83,19 @@
     EXPECT_EQ(console.trimmedRow(3), "REPORT THIS INFO TO Velmora Co.");
     EXPECT_EQ(console.row(), 4);
     EXPECT_TRUE(state.failed);  // every error report fails the run
+
+    // On a node of a loop the same error gives the same report, at once and on both outputs.
+    MemoryConsole loopConsole;
+    RunState loopState;
+    loopState.errorPhase = c.phase;
+    MissingLogs missing;
+    EXPECT_EQ(handleError(loopConsole, loopState, Error{c.code, c.errorStep}, missing), c.outcome);
+    EXPECT_EQ(loopConsole.trimmedRows(), console.trimmedRows());
+    EXPECT_EQ(loopConsole.diagnostics(), console.diagnostics());
+    EXPECT_TRUE(loopState.failed);
+    // Nothing is held back, and the lines of missing logs are no longer wanted.
+    EXPECT_TRUE(missing.diagnostics.empty());
+    EXPECT_TRUE(missing.someLogThere);
   }
 }
 
@@ -118,17 +133,25 @@
     std::string name;
     ErrorPhase phase;
     bool anotherLogThere;
+    Outcome outcome;
+    bool failed;  ///< true only where the missing file ends the run
     // `atTheEnd` lists what has been said by then in total, so a line said at once stands in both.
     std::vector<std::string> atOnce, atTheEnd;
   } cases[] = {
-      {"an idle node among others", ErrorPhase::kOpeningLog, true, {}, {}},
-      {"no log at all", ErrorPhase::kOpeningLog, false, {}, {said}},
-      {"a reset among others", ErrorPhase::kRenamingOrDeleting, true, {}, {}},
-      {"a reset of no log at all", ErrorPhase::kRenamingOrDeleting, false, {}, {said}},
+      {"an idle node among others", ErrorPhase::kOpeningLog, true,
+       Outcome::kNextNode, false, {}, {}},
+      {"no log at all", ErrorPhase::kOpeningLog, false,
+       Outcome::kNextNode, false, {}, {said}},
+      {"a reset among others", ErrorPhase::kRenamingOrDeleting, true,
+       Outcome::kContinueAfterOperation, false, {}, {}},
+      {"a reset of no log at all", ErrorPhase::kRenamingOrDeleting, false,
+       Outcome::kContinueAfterOperation, false, {}, {said}},
       // A file missing while the log is read was there when it was opened.
-      {"gone while read", ErrorPhase::kReadingLog, false, {said}, {said}},
+      {"gone while read", ErrorPhase::kReadingLog, false,
+       Outcome::kNextNode, false, {said}, {said}},
       // A missing file outside the loop's logs ends the run: said at once.
-      {"no other phase", ErrorPhase::kNone, false, {said}, {said}},
+      {"no other phase", ErrorPhase::kNone, false,
+       Outcome::kEndOfRun, true, {said}, {said}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +163,10 @@
     // Stands for another node whose log was opened; the handler itself sets the flag when it says
     // an error at once.
     missing.someLogThere = c.anotherLogThere;
-    handleError(console, state, missingLog, missing);
+    EXPECT_EQ(handleError(console, state, missingLog, missing), c.outcome);
+    EXPECT_EQ(state.failed, c.failed);
+    // A held line leaves the flag as it was; a line said at once sets it.
+    EXPECT_EQ(missing.someLogThere, c.anotherLogThere || !c.atOnce.empty());
     // The console shows the missing log in each case; holding back concerns standard error alone.
     EXPECT_EQ(console.trimmedRow(1), "         ### Activity Log for Node # 2 NOT FOUND!");
     EXPECT_EQ(console.diagnostics(), c.atOnce);
@@ -151,6 +177,56 @@
   }
 }
 
+TEST(ErrorHandler, TheMissingLogsOfALoopAreSaidInTheOrderOfTheNodes) {
+  const std::vector<std::string> details = {"cannot open ACTIVITY.1", "cannot open ACTIVITY.2",
+                                            "cannot open ACTIVITY.3"};
+  const struct {
+    ErrorPhase phase;
+    Outcome outcome;
+  } loops[] = {{ErrorPhase::kOpeningLog, Outcome::kNextNode},
+               {ErrorPhase::kRenamingOrDeleting, Outcome::kContinueAfterOperation}};
+  for (const auto& loop : loops) {
+    MemoryConsole console;
+    RunState state;
+    MissingLogs missing;
+    for (const std::string& detail : details) {
+      SCOPED_TRACE(detail);
+      ++state.currentNode;
+      state.errorPhase = loop.phase;
+      EXPECT_EQ(handleError(console, state, Error{53, 55, detail}, missing), loop.outcome);
+      // Held each time, because a later node may still have its log.
+      EXPECT_TRUE(console.diagnostics().empty());
+    }
+    EXPECT_FALSE(state.failed);
+    reportMissingLogs(console, missing);
+    ASSERT_EQ(console.diagnostics().size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const std::string& line = console.diagnostics()[i];
+      EXPECT_NE(line.find(details[i]), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(ErrorHandler, ALogMissingAfterAnErrorReportInALoopStaysQuietAndTheRunStaysFailed) {
+  MemoryConsole console;
+  RunState state;
+  MissingLogs missing;
+  // The log of node 1 is there but may not be read; node 2 has none.
+  for (const Error& error :
+       {Error{70, 55, "cannot open ACTIVITY.1"}, Error{53, 55, "cannot open ACTIVITY.2"}}) {
+    SCOPED_TRACE(error.code);
+    ++state.currentNode;
+    state.errorPhase = ErrorPhase::kOpeningLog;
+    EXPECT_EQ(handleError(console, state, error, missing), Outcome::kNextNode);
+    // Passing over node 2 does not take back the failure of node 1.
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(console.diagnostics().size(), 1u);
+  }
+  reportMissingLogs(console, missing);
+  ASSERT_EQ(console.diagnostics().size(), 1u);
+  EXPECT_NE(console.diagnostics()[0].find("ACTIVITY.1"), std::string::npos);
+}
+
 TEST(ErrorHandler, AnErrorReportInALoopIsSaidAtOnceAndMakesTheMissingLogsQuiet) {
   MemoryConsole console;
   RunState state;
@@ -158,10 +234,13 @@
   MissingLogs missing;
   state.currentNode = 1;
   // This line is held: so far nothing shows that the loop has a log at all.
-  handleError(console, state, Error{53, 55, "cannot open ACTIVITY.1"}, missing);
+  EXPECT_EQ(handleError(console, state, Error{53, 55, "cannot open ACTIVITY.1"}, missing),
+            Outcome::kNextNode);
+  EXPECT_FALSE(state.failed);
   state.currentNode = 2;
   // A log that is there but may not be read.
   handleError(console, state, Error{70, 55, "cannot open ACTIVITY.2"}, missing);
+  EXPECT_TRUE(state.failed);  // node 2 alone fails the run
   // Code 70 is not a missing file, so node 2 is said at once, and node 1 is still held.
   EXPECT_EQ(console.diagnostics(),
             std::vector<std::string>{"tallix: cannot open ACTIVITY.2 (error 70, step 55)"});
